When a run ends before the game time of a requested screenshot, that picture is silently missing and nothing explains why. Unless the run itself failed, name such screenshots on stderr with their due time and the run's end time. Keep exit codes unchanged.

`takeDue` handles a screenshot once its time has come: it either logs the saved file or prints "cannot save screenshot" and increments `failures_`. A screenshot whose time never comes gets neither. It stays in `pending_`, and `run()` looks only at `stopSignal`, the mode's own code and `shots_.failures()`. Take one screenshot, late.png, with `at` 10, in a run that ends at game time 5 without a signal or a failure. Today `run()` returns 0 and prints nothing about late.png, so a mistyped time or too short a run looks like success until someone goes looking for the file.

What remains in `pending_` at the end is exactly the set I need, so `Shots` can report it without extra bookkeeping. With the change, the same example prints "axleball: screenshot late.png not taken: due at 10 s, but the run ended at 5 s" and still returns 0. If early.png at 2 had already been saved, it has left `pending_` and is not mentioned. I print straight to stderr, as the save failure does, because the log is probably only echoed there on request.

I considered counting these screenshots in `failures_`, which would turn the result into 1. But a player closing the window or quitting early is a normal way to end, and the documented meaning of 1 is that a screenshot could not be saved or no window could be opened. Callers that get 0 today should keep getting it, so the message is information only, and the comment above `run()` has to say so.

The report belongs before the signal check, so that a run stopped by Ctrl-C also names what it missed and then returns 128 plus the signal as before. When the mode returns a non-zero code I skip it: that failure is the real cause, and blaming the end time would mislead. A test should pin down the message and the 0 result for a run that is too short, and check that a run which takes all its screenshots prints no such line.

@@ -122,6 +122,16 @@
             pending_.erase(pending_.begin());
         }
     }
+    /// Names on stderr the screenshots still waiting when the run ended at this game time, so
+    /// that a missing file is explained. They are not failures: the run was just too short.
+    void reportUntaken(double gameTime) const {
+        for (const Screenshot& shot : pending_) {
+            std::fprintf(stderr,
+                         "axleball: screenshot %s not taken: due at %g s, but the run ended at "
+                         "%g s\n",
+                         shot.file.c_str(), shot.at, gameTime);
+        }
+    }
     /// Every screenshot asked for has been taken (false when none were asked for).
     bool allTaken() const { return asked_ && pending_.empty(); }
     int failures() const { return failures_; }
@@ -160,9 +170,12 @@
     }
 
     // A stop signal outranks other results: SIGINT (2) returns 130 and SIGTERM (15) returns 143.
-    // Next comes the mode's own failure, then 1 if a screenshot could not be saved.
+    // Next comes the mode's own failure, then 1 if a screenshot could not be saved. Screenshots
+    // the run ended too early for are reported but leave the code as it is.
     int run() {
         int code = config_.headless ? runHeadless() : runWindowed();
+        // After a failure of the mode itself, the end time is not why they are missing.
+        if (code == 0) shots_.reportUntaken(engine_.time().time());
         if (stopSignal != 0) {
             std::fprintf(stderr, "axleball: stopped by %s\n",
                          stopSignal == SIGINT ? "Ctrl-C" : "SIGTERM");
